When registering or removing a filter or a pin fails partway through, the registry is left with a damaged entry. If a filter is registered again with a pin name that cannot be stored, its old entry is already gone and the new one holds only some of the pins. The older mapper can drop a filter from its list and still leave its pins behind. A failed call should leave the earlier registration readable as it was, as far as the registry still accepts writes, though it may move to the end of its list. Error codes should stay the same.

The problem is clearest in `RegisterFilter` of `CFilterMapper2`. It checks the outer arguments, then calls `DeleteTree` on the entry's path and only afterwards walks the pins. Each pin name is converted in that walk and judged inside `WritePin`, which returns `ERROR_INVALID_PARAMETER` for an empty name or one with a backslash. By then the old registration has been deleted and part of the new one has been written. The comment on the loop admits this: the entry keeps what was written up to the failure.

Take a filter registered with pins `Input` and `Output` and merit 0x600000, and register it again with pins `Input` and `Audio\Out`. Today the old entry is deleted, then the name, the CLSID, the merit and the pin `Input` are written. `WritePin` refuses `Audio\Out` with 87, and the caller gets 0x80070057. The registry now describes a filter with one pin, which is neither the old registration nor the requested one.

The removals have the same weakness. `DeleteTree` deletes children first and stops at the first error, so a removal that fails can leave an entry without some of its pins or media types. `UnregisterFilter` in `CFilterMapper` is worse, because it deletes the key below `Filter` first, then the `Merit` value, and only then `Pins`. If deleting `Pins` fails with `ERROR_ACCESS_DENIED`, the caller gets 0x80070005 while the filter has already left the list. A second attempt stops at the missing `Filter` key with 0x80070002, so the remaining pins are out of reach of that method.

There are two kinds of failure here, and they deserve different answers. A bad pin name can be detected from the arguments alone, so it should be refused before the registry is touched. A registry error can come from any single call and cannot be predicted, so the work already done has to be undone.

For the first kind I convert the whole description into plain structures up front. `SRegisteredPin` already carries the name, the four flags and the media type pairs, so a small struct derived from it adds only the connection target. `MakePin` fills it from the arguments of either mapper and returns false for a name that cannot be stored. `WritePin` then takes a finished entry and has nothing left to refuse by itself. The callers return `E_INVALIDARG`, which is the same 0x80070057 that `ERROR_INVALID_PARAMETER` turns into today.

For the second kind I considered writing the new entry beside the old one and swapping them. The registry functions offer no rename, so the swap would itself be a delete followed by a copy, with the same gap in the middle. A temporary key below `Instance` would also show up as a filter to anyone who lists the category in the meantime. Keeping a copy of the old key in memory avoids both problems.

The copy has to be generic rather than built from the structures used for listing. `SRegisteredPin` has no connection target, and an entry could hold values that this code never wrote. So `CKey` gains a way to read every value with its type and raw bytes, and `ReadImage` applies it to the key and its subkeys. The default value needs a query of its own, because the enumeration does not report it here, whereas on Windows it can appear with an empty name. Skipping empty names in the loop keeps it from being stored twice.

`ChangeWhole` ties this together. It takes the image, runs the change and, if the change fails, deletes what is at the path and writes the image back. A key that did not exist has no image, so undoing a first registration simply removes the new key. If the image cannot be read, the function returns that error before the change runs, because continuing would mean deleting something that could not be restored.

Handles need care in this scheme, since a key deleted while it is still open can cause trouble when it is created again. Passing the change as a lambda solves this: the `CKey` objects that belong to the change live inside the lambda and are closed before the undo starts. The key used to take the image is closed by an inner scope for the same reason.

The undo is best effort. If the registry has stopped accepting writes altogether, restoring will probably fail as well, so `WriteImage` continues past single failures and the caller still gets the error of the original change. Parent keys created on the way may stay behind empty. A restored key can also end up last in its list, because subkeys are enumerated in order of creation.

In `CFilterMapper` the data sits in two places, and I do not want to copy or delete the whole class key, because it also holds the COM registration. `RegisterFilter` therefore protects only the `Filter` key and writes the merit as its last step, so there is never a written merit to take back. `UnregisterFilter` protects the `Filter` key around the whole operation and `Pins` inside it, and deletes `Merit` only once both are gone. When deleting `Pins` fails, the caller still gets 0x80070005, but the name, the merit and the pins are back, and the call can be repeated.

`RegisterPin` currently creates `Pins` before the name is judged, so a refused name can leave an empty `Pins` key below the class of a filter that was never registered. With the name checked first, nothing is created. For a valid name only that one pin's key is protected, which keeps its media types when a flag cannot be written and does not involve the other pins.

Successful calls should store what they store today. Two pins with the same name in one description must still share a key, with the later flags winning and the types adding up, and that holds because the entries are written in the same order, each followed by its types. A missing major or minor type still becomes `GUID_NULL`, and an absent connection target still becomes a zero GUID and an empty text. Callers that list filters through `GetRegisteredFilters` read the same layout as before.

A test should register a filter with two pins, register it again with a second pin called `Audio\Out`, expect `E_INVALIDARG` and then find the old name, merit, pins and media types unchanged. An empty pin name deserves the same check, and so does `RegisterPin` with a backslash, after which no `Pins` key may exist for an unknown class. The undo after a registry error is harder to provoke and probably needs a key that refuses deletion. If one can be arranged below `Pins`, the older mapper must still list the filter with its merit after the failed removal.

@@ -5,7 +5,8 @@
  * merit and pins under CLSID\<clsid>. Both write pins through WritePin and WritePinType, so
  * GetRegisteredFilters can read either layout with the same ReadPins. The mapper objects hold
  * nothing but a reference count: the registry is the shared state, and what one object writes
- * another sees.
+ * another sees. Filters and pins are registered and removed through ChangeWhole, so that a change
+ * which fails leaves the earlier entry in place.
  */
 #include "platform/runtime/FilterMapper.h"
 
@@ -101,6 +102,45 @@
         for (DWORD i = 0; RegEnumKeyA(m_hKey, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
         return names;
     }
+    // A value of any type as raw bytes; the default value has an empty name.
+    struct SValue {
+        std::string name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // Asks for the size first, so that a value of any length is read whole.
+    LONG ReadValue(const std::string& name, SValue& value) const {
+        const char* valueName = name.empty() ? nullptr : name.c_str();
+        DWORD size = 0;
+        const LONG error = RegQueryValueExA(m_hKey, valueName, nullptr, &value.type, nullptr, &size);
+        if (error != ERROR_SUCCESS) return error;
+        value.name = name;
+        value.data.resize(size);
+        return RegQueryValueExA(m_hKey, valueName, nullptr, &value.type, value.data.data(), &size);
+    }
+    LONG WriteValue(const SValue& value) {
+        return RegSetValueExA(m_hKey, value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+    // Appends every value of the key, the default value first if it is set.
+    LONG ReadValues(std::vector<SValue>& values) const {
+        SValue value;
+        LONG error = ReadValue({}, value);
+        if (error == ERROR_SUCCESS) values.push_back(value);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+        std::vector<char> name(16384);  // the longest value name of the system with its terminator
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(name.size()), type = 0, size = 0;
+            error = RegEnumValueA(m_hKey, i, name.data(), &length, nullptr, &type, nullptr, &size);
+            if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            if (error != ERROR_SUCCESS) return error;
+            // Windows lists the default value too, which has been read above.
+            if (name[0] == 0) continue;
+            error = ReadValue(name.data(), value);
+            if (error != ERROR_SUCCESS) return error;
+            values.push_back(value);
+        }
+    }
 
 private:
     // Closes what is held and clears the handle before it is reused, so a second Create or Open
@@ -123,10 +163,64 @@
         children = key.Subkeys();
     }
     // Children go first, since RegDeleteKeyA refuses a key that still has subkeys. The first error
-    // ends the work, and what was deleted up to then stays deleted.
+    // ends the work, and what was deleted up to then stays deleted unless ChangeWhole restores it.
     for (const auto& child : children)
         if (const LONG error = DeleteTree(parent, path + "\\" + child); error != ERROR_SUCCESS) return error;
     return RegDeleteKeyA(parent, path.c_str());
+}
+
+// A key with everything below it, copied out of the registry.
+struct SKeyImage {
+    std::string name;  // left empty for the topmost key
+    std::vector<CKey::SValue> values;
+    std::vector<SKeyImage> subkeys;
+};
+
+LONG ReadImage(const CKey& key, SKeyImage& image) {
+    LONG error = key.ReadValues(image.values);
+    for (const auto& name : key.Subkeys()) {
+        CKey child;
+        if (error == ERROR_SUCCESS) error = child.Open(key.Get(), name);
+        if (error != ERROR_SUCCESS) return error;
+        SKeyImage& subkey = image.subkeys.emplace_back();
+        subkey.name = name;
+        error = ReadImage(child, subkey);
+    }
+    return error;
+}
+
+// Single failures are passed over, so that as much as possible comes back.
+void WriteImage(HKEY parent, const std::string& path, const SKeyImage& image) {
+    CKey key;
+    if (key.Create(parent, path) != ERROR_SUCCESS) return;
+    for (const auto& value : image.values) key.WriteValue(value);
+    for (const auto& subkey : image.subkeys) WriteImage(key.Get(), subkey.name, subkey);
+}
+
+// Runs a change to the key at path and returns its error. When it fails, the key is put back as it
+// was, or removed if it did not exist. The change must have closed its own handles when it returns.
+template <class F>
+LONG ChangeWhole(HKEY parent, const std::string& path, F change) {
+    SKeyImage image;
+    bool existed = false;
+    {
+        CKey key;
+        LONG error = key.Open(parent, path);
+        existed = error == ERROR_SUCCESS;
+        if (existed) error = ReadImage(key, image);
+        // Without a full image the change could not be undone, so it is not begun.
+        if (error != ERROR_SUCCESS && (existed || error != ERROR_FILE_NOT_FOUND)) return error;
+    }
+    const LONG error = change();
+    if (error == ERROR_SUCCESS) return error;
+    DeleteTree(parent, path);
+    if (existed) WriteImage(parent, path, image);
+    return error;
+}
+
+// DeleteTree for a key that is to go entirely or not at all.
+LONG RemoveWhole(HKEY parent, const std::string& path) {
+    return ChangeWhole(parent, path, [&] { return DeleteTree(parent, path); });
 }
 
 // ERROR_SUCCESS becomes S_OK, and ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
@@ -143,23 +237,42 @@
     return ClassKey(category) + "\\Instance\\" + instance;
 }
 
-LONG WritePin(HKEY pins, const std::string& name, BOOL bRendered, BOOL bOutput, BOOL bZero, BOOL bMany,
-              const CLSID* connectsToFilter, LPCWSTR connectsToPin) {
+// A pin that is ready to be stored.
+struct SPinEntry : SRegisteredPin {
+    CLSID connectsToFilter{};
+    std::string connectsToPin;
+};
+
+// Fills a pin from a mapper's arguments, without its media types. False when the name cannot be
+// stored, which callers find out here before they change the registry.
+bool MakePin(SPinEntry& pin, LPCWSTR name, BOOL bRendered, BOOL bOutput, BOOL bZero, BOOL bMany,
+             const CLSID* connectsToFilter, LPCWSTR connectsToPin) {
+    pin.name = Narrow(name);
     // The name becomes a single key name, and a backslash in it would split it into nested keys.
-    if (name.empty() || name.find('\\') != std::string::npos) return ERROR_INVALID_PARAMETER;
-    CKey pin;
-    LONG error = pin.Create(pins, name);
-    // Each step runs only if those before it succeeded, so the first error is the one returned.
-    // Values written before it stay.
-    if (error == ERROR_SUCCESS) error = pin.SetNumber("Rendered", bRendered ? 1 : 0);
-    if (error == ERROR_SUCCESS) error = pin.SetNumber("Output", bOutput ? 1 : 0);
-    if (error == ERROR_SUCCESS) error = pin.SetNumber("Zero", bZero ? 1 : 0);
-    if (error == ERROR_SUCCESS) error = pin.SetNumber("Many", bMany ? 1 : 0);
+    if (pin.name.empty() || pin.name.find('\\') != std::string::npos) return false;
+    pin.rendered = bRendered != 0;
+    pin.output = bOutput != 0;
+    pin.zero = bZero != 0;
+    pin.many = bMany != 0;
     // The connection target is optional: a null filter is stored as GUID_NULL and a null pin name
     // as an empty text.
-    if (error == ERROR_SUCCESS)
-        error = pin.SetText("ConnectsToFilter", GuidToString(connectsToFilter != nullptr ? *connectsToFilter : GUID_NULL));
-    if (error == ERROR_SUCCESS) error = pin.SetText("ConnectsToPin", Narrow(connectsToPin));
+    if (connectsToFilter != nullptr) pin.connectsToFilter = *connectsToFilter;
+    pin.connectsToPin = Narrow(connectsToPin);
+    return true;
+}
+
+// Stores a pin apart from its media types, which WritePinType adds.
+LONG WritePin(HKEY pins, const SPinEntry& entry) {
+    CKey pin;
+    LONG error = pin.Create(pins, entry.name);
+    // Each step runs only if those before it succeeded, so the first error is the one returned.
+    // Values written before it stay until ChangeWhole undoes them.
+    if (error == ERROR_SUCCESS) error = pin.SetNumber("Rendered", entry.rendered ? 1 : 0);
+    if (error == ERROR_SUCCESS) error = pin.SetNumber("Output", entry.output ? 1 : 0);
+    if (error == ERROR_SUCCESS) error = pin.SetNumber("Zero", entry.zero ? 1 : 0);
+    if (error == ERROR_SUCCESS) error = pin.SetNumber("Many", entry.many ? 1 : 0);
+    if (error == ERROR_SUCCESS) error = pin.SetText("ConnectsToFilter", GuidToString(entry.connectsToFilter));
+    if (error == ERROR_SUCCESS) error = pin.SetText("ConnectsToPin", entry.connectsToPin);
     CKey types;
     if (error == ERROR_SUCCESS) error = types.Create(pin.Get(), "Types");
     return error;
@@ -229,7 +342,7 @@
     HRESULT UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter) override {
         // Removes the entry with its pins and types; one that does not exist gives the error for
         // ERROR_FILE_NOT_FOUND.
-        return Result(DeleteTree(HKEY_CLASSES_ROOT, InstanceKey(pclsidCategory, szInstance, Filter)));
+        return Result(RemoveWhole(HKEY_CLASSES_ROOT, InstanceKey(pclsidCategory, szInstance, Filter)));
     }
 
     HRESULT RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker, const CLSID* pclsidCategory,
@@ -241,33 +354,41 @@
             return E_INVALIDARG;
         // No moniker is made for the new entry, so the caller gets null even on success.
         if (ppMoniker != nullptr) *ppMoniker = nullptr;
-        const std::string path = InstanceKey(pclsidCategory, szInstance, clsidFilter);
-        // A new registration replaces the old one with its pins.
-        LONG error = DeleteTree(HKEY_CLASSES_ROOT, path);
-        // A first registration has nothing to replace, which is no error.
-        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
-        CKey entry;
-        if (error == ERROR_SUCCESS) error = entry.Create(HKEY_CLASSES_ROOT, path);
-        if (error == ERROR_SUCCESS) error = entry.SetText("FriendlyName", Narrow(Name));
-        if (error == ERROR_SUCCESS) error = entry.SetText("CLSID", GuidToString(clsidFilter));
-        if (error == ERROR_SUCCESS) error = entry.SetNumber("Merit", prf2->dwMerit);
-        CKey pins;
-        if (error == ERROR_SUCCESS) error = pins.Create(entry.Get(), "Pins");
-        // The loop ends at the first failure, and the entry keeps what was written up to there.
-        // Two pins with the same name share one key: the later flags win and the types add up.
-        for (ULONG i = 0; error == ERROR_SUCCESS && i < prf2->cPins; ++i) {
+        // All pins are taken over first, so that a bad one is refused with the registry untouched.
+        std::vector<SPinEntry> pins;
+        for (ULONG i = 0; i < prf2->cPins; ++i) {
             const REGFILTERPINS& pin = prf2->rgPins[i];
-            const std::string pinName = Narrow(pin.strName);
-            error = WritePin(pins.Get(), pinName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                             pin.clsConnectsToFilter, pin.strConnectsToPin);
-            for (ULONG t = 0; error == ERROR_SUCCESS && t < pin.nMediaTypes; ++t) {
+            SPinEntry& taken = pins.emplace_back();
+            if (!MakePin(taken, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany, pin.clsConnectsToFilter,
+                         pin.strConnectsToPin))
+                return E_INVALIDARG;
+            for (ULONG t = 0; t < pin.nMediaTypes; ++t) {
                 const REGPINTYPES& type = pin.lpMediaType[t];
                 // A missing major or minor type is stored as GUID_NULL.
-                error = WritePinType(pins.Get(), pinName, type.clsMajorType != nullptr ? *type.clsMajorType : GUID_NULL,
-                                     type.clsMinorType != nullptr ? *type.clsMinorType : GUID_NULL);
+                taken.mediaTypes.emplace_back(type.clsMajorType != nullptr ? *type.clsMajorType : GUID_NULL,
+                                              type.clsMinorType != nullptr ? *type.clsMinorType : GUID_NULL);
             }
         }
-        return Result(error);
+        const std::string path = InstanceKey(pclsidCategory, szInstance, clsidFilter);
+        return Result(ChangeWhole(HKEY_CLASSES_ROOT, path, [&] {
+            // A new registration replaces the old one with its pins.
+            LONG error = DeleteTree(HKEY_CLASSES_ROOT, path);
+            // A first registration has nothing to replace, which is no error.
+            if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+            CKey entry, pinsKey;
+            if (error == ERROR_SUCCESS) error = entry.Create(HKEY_CLASSES_ROOT, path);
+            if (error == ERROR_SUCCESS) error = entry.SetText("FriendlyName", Narrow(Name));
+            if (error == ERROR_SUCCESS) error = entry.SetText("CLSID", GuidToString(clsidFilter));
+            if (error == ERROR_SUCCESS) error = entry.SetNumber("Merit", prf2->dwMerit);
+            if (error == ERROR_SUCCESS) error = pinsKey.Create(entry.Get(), "Pins");
+            // Two pins with the same name share one key: the later flags win and the types add up.
+            for (const auto& pin : pins) {
+                if (error == ERROR_SUCCESS) error = WritePin(pinsKey.Get(), pin);
+                for (const auto& [major, minor] : pin.mediaTypes)
+                    if (error == ERROR_SUCCESS) error = WritePinType(pinsKey.Get(), pin.name, major, minor);
+            }
+            return error;
+        }));
     }
     // The graph stand-in finds its filters by class; there is no search by media type.
     HRESULT EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*, const REGPINMEDIUM*,
@@ -293,12 +414,16 @@
     // pins.
     HRESULT RegisterFilter(CLSID clsid, LPCWSTR Name, DWORD dwMerit) override {
         if (Name == nullptr) return E_INVALIDARG;
-        CKey filter, classKey;
-        LONG error = filter.Create(HKEY_CLASSES_ROOT, "Filter\\" + GuidToString(clsid));
-        if (error == ERROR_SUCCESS) error = filter.SetText(nullptr, Narrow(Name));
-        if (error == ERROR_SUCCESS) error = classKey.Create(HKEY_CLASSES_ROOT, ClassKey(clsid));
-        if (error == ERROR_SUCCESS) error = classKey.SetNumber("Merit", dwMerit);
-        return Result(error);
+        const std::string path = "Filter\\" + GuidToString(clsid);
+        return Result(ChangeWhole(HKEY_CLASSES_ROOT, path, [&] {
+            CKey filter, classKey;
+            LONG error = filter.Create(HKEY_CLASSES_ROOT, path);
+            if (error == ERROR_SUCCESS) error = filter.SetText(nullptr, Narrow(Name));
+            if (error == ERROR_SUCCESS) error = classKey.Create(HKEY_CLASSES_ROOT, ClassKey(clsid));
+            // The merit lies outside the protected key. As the last step it never has to be undone.
+            if (error == ERROR_SUCCESS) error = classKey.SetNumber("Merit", dwMerit);
+            return error;
+        }));
     }
     HRESULT RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
     // Pins are kept under the filter's class key, and a pin registered again has its flags
@@ -306,11 +431,15 @@
     HRESULT RegisterPin(CLSID Filter, LPCWSTR Name, BOOL bRendered, BOOL bOutput, BOOL bZero, BOOL bMany,
                         CLSID ConnectsToFilter, LPCWSTR ConnectsToPin) override {
         if (Name == nullptr) return E_INVALIDARG;
-        CKey pins;
-        LONG error = pins.Create(HKEY_CLASSES_ROOT, ClassKey(Filter) + "\\Pins");
-        if (error == ERROR_SUCCESS)
-            error = WritePin(pins.Get(), Narrow(Name), bRendered, bOutput, bZero, bMany, &ConnectsToFilter, ConnectsToPin);
-        return Result(error);
+        SPinEntry pin;
+        if (!MakePin(pin, Name, bRendered, bOutput, bZero, bMany, &ConnectsToFilter, ConnectsToPin)) return E_INVALIDARG;
+        const std::string pinsPath = ClassKey(Filter) + "\\Pins";
+        return Result(ChangeWhole(HKEY_CLASSES_ROOT, pinsPath + "\\" + pin.name, [&] {
+            CKey pins;
+            LONG error = pins.Create(HKEY_CLASSES_ROOT, pinsPath);
+            if (error == ERROR_SUCCESS) error = WritePin(pins.Get(), pin);
+            return error;
+        }));
     }
     HRESULT RegisterPinType(CLSID clsFilter, LPCWSTR strName, CLSID clsMajorType, CLSID clsSubType) override {
         if (strName == nullptr) return E_INVALIDARG;
@@ -324,26 +453,28 @@
         return Result(error);
     }
     HRESULT UnregisterFilter(CLSID Filter) override {
-        // This entry decides whether the filter counts as registered; if it is missing, the class
-        // key is left untouched.
-        const LONG error = DeleteTree(HKEY_CLASSES_ROOT, "Filter\\" + GuidToString(Filter));
-        if (error != ERROR_SUCCESS) return Result(error);
-        CKey classKey;
-        if (classKey.Open(HKEY_CLASSES_ROOT, ClassKey(Filter)) == ERROR_SUCCESS) {
+        const std::string path = "Filter\\" + GuidToString(Filter);
+        return Result(ChangeWhole(HKEY_CLASSES_ROOT, path, [&]() -> LONG {
+            // This entry decides whether the filter counts as registered; if it is missing, the
+            // class key is left untouched.
+            LONG error = DeleteTree(HKEY_CLASSES_ROOT, path);
+            if (error != ERROR_SUCCESS) return error;
+            CKey classKey;
+            if (classKey.Open(HKEY_CLASSES_ROOT, ClassKey(Filter)) != ERROR_SUCCESS) return ERROR_SUCCESS;
             // The class key itself stays, because CLSID\<clsid> also holds the COM registration of
             // the filter's class. Only the merit and the pins are taken out, and it does not
-            // matter if either is absent.
+            // matter if either is absent. The merit goes last, once the pins are gone.
+            error = RemoveWhole(classKey.Get(), "Pins");
+            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
             RegDeleteValueA(classKey.Get(), "Merit");
-            const LONG pinsError = DeleteTree(classKey.Get(), "Pins");
-            if (pinsError != ERROR_SUCCESS && pinsError != ERROR_FILE_NOT_FOUND) return Result(pinsError);
-        }
-        return S_OK;
+            return ERROR_SUCCESS;
+        }));
     }
     HRESULT UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
     HRESULT UnregisterPin(CLSID Filter, LPCWSTR Name) override {
         if (Name == nullptr) return E_INVALIDARG;
         // The pin's types lie below its key and go with it.
-        return Result(DeleteTree(HKEY_CLASSES_ROOT, ClassKey(Filter) + "\\Pins\\" + Narrow(Name)));
+        return Result(RemoveWhole(HKEY_CLASSES_ROOT, ClassKey(Filter) + "\\Pins\\" + Narrow(Name)));
     }
     // The graph stand-in finds its filters by class; there is no search by media type.
     HRESULT EnumMatchingFilters(IEnumRegFilters**, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL, CLSID, CLSID) override {
